ChangeFile changes a random file image too narrowly between saves. Within one call, the only row that can go is a table's first one, and new rows always end up behind the old ones. A table that the image lacks never appears, although the last one can be dropped. The tests therefore miss edits in the middle of a table and tables that turn up later. Let short runs of rows go from any place, let new rows land anywhere, and let missing tables come in with random rows. Signatures stay; a given seed may lead to different files than before.

ChangeFile is what makes a saved file differ from what the library last saw, so its range of changes limits what the random tests can notice. For rows, that range is small. Half of the time it erases `rows.begin()`, half of the time it reverses the list, and then it appends zero to three rows through AddFileRow. Whatever the draws are, one call leaves the second and later rows of a table together as one block, in order or reversed, with the new rows behind them.

Take a table with rows A, B, C and D. If the erase draw succeeds, the reverse draw fails and one row X is added, the present lines give B, C, D, X. With the reversal they give D, C, B, X. No single call can lose B and keep A, or put X between two old rows. The values of the new rows are random, but their position is not. Code that relates row numbers to IDs or places in an order probably deserves edits in the middle as much as edits at the ends.

Tables have a one-sided version of the same problem. The last table may go while another is left, but nothing in ChangeFile adds one. If an image holds GRUPPE and REST and loses REST, no later call gives it REST again. The same holds for a table that AnyFile skipped at the start. Over a series of changes an image can only keep its set of tables or shrink it, so a table that appears in a changed file is never tried through this path.

For removal I draw a first row from the whole list and then a last row at most two places further, clamped to the end of the list. That erases one to three neighbouring rows. I keep the existing one-in-two draw and the check for an empty list in front of it, because `Between(0, -1)` would be no valid range. I prefer a run to separate single erasures: it costs two draws, and it can shift all following rows by more than one place, which a single erase cannot do.

For insertion I leave AddFileRow as it is, let it append, and then rotate the new last row to a drawn place. The alternative is to build the record apart and insert it, but the `model::AppendRow` call there writes into a whole part, rows and string store together. Moving only the record afterwards is safe, because a record refers to its texts by their position in the store and the store does not move. The drawn place may be the last one, in which case the rotation does nothing and the row stays at the end as it does today.

With the new lines, the four rows can become something the old ones cannot produce. If the run starts at index 1 and ends at index 2, B and C go and A, D remain. X is then appended as A, D, X, and a drawn place of 1 rotates it to A, X, D. The amount of growth does not change, since a call still adds at most three rows to a table that was already there, and it may now take out up to three instead of one.

For tables I go through `kTables` and give each one that the image lacks a one-in-eight chance, the same odds that the comment gives for the neighbouring draw. The comparison by name matters, because a second table of the same name would be a different kind of file altogether. A returning table gets zero to eight rows, just as in AnyFile, so I move that filling into one function that both use. AnyFile makes the same draws in the same order as before, so for the same state of the generator it still builds the same image.

I make the tables come in after the row changes and before the last table may go. The other order would let a table that has just been dropped return in the same call, which would blur the case of a missing table. A new table may still be the last one and go again at once, which is harmless, and the rule that the last table goes only while another is left continues to protect the image. The table and its place are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed would otherwise depend on the compiler.

Random can also read its choices from bytes, and once they are used up `Between` returns its first value and `OneIn` returns true. The run is then just the first row, as today, and no row is added to a table that was already there. Every missing table comes in without rows at place 0. All loops stay bounded, so nothing hangs. What does change is the number of draws in ChangeFile, so a fixed seed or a stored byte input leads to other images from the first call on. The calling code only passes its generator and an image, and I expect it to compare the library with the model rather than with fixed contents, but that still has to be checked.

A test of its own could call ChangeFile repeatedly over many seeds and pin down a few properties: table names stay unique, the image keeps at least one table, and a table that is missing at some point is present later. For rows, it is enough to find a call in which the first row survives while a later one goes. The judged database tests should then run unchanged, since the images still contain the same kinds of tables and rows.

@@ -1,8 +1,8 @@
 /*
  * Builds random file images from five fixed table shapes and changes them between saves. AnyFile
  * picks a header form, a time stamp and some of the tables, each with up to eight random rows.
- * ChangeFile then removes, reverses and adds rows, and may drop the last table or reverse the
- * order of the tables.
+ * ChangeFile then takes out runs of rows, reverses the rows and adds new ones at any place. It may
+ * also bring in tables that the file lacks, drop the last table or reverse the order of the tables.
  */
 #include "tests/support/random_files.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/random_values.h"
 #include "ztypes.h"
@@ -40,6 +41,38 @@
   model::AppendRow(definition, std::u16string(whole.view()), &table->part);
 }
 
+// A table of that name with up to eight random rows.
+FileImage::Table AnyFileTable(Random& random, char const* name,
+                              char const* definition) {
+  FileImage::Table table{name, definition, {}};
+  for (int i = random.Between(0, 8); i > 0; --i) {
+    AddFileRow(random, &table);
+  }
+  return table;
+}
+
+// Takes out one to three neighbouring rows; there must be at least one row.
+void RemoveFileRows(Random& random, std::vector<model::Bytes>* rows) {
+  int const end = static_cast<int>(rows->size()) - 1;
+  int const first = random.Between(0, end);
+  int const last = random.Between(first, std::min(first + 2, end));
+  rows->erase(rows->begin() + first, rows->begin() + last + 1);
+}
+
+// Adds a row at any place, the end included.
+void InsertFileRow(Random& random, FileImage::Table* table) {
+  AddFileRow(random, table);
+  // Only the record moves; its texts stay where they are in the store.
+  auto& rows = table->part.rows;
+  int const place = random.Between(0, static_cast<int>(rows.size()) - 1);
+  std::rotate(rows.begin() + place, rows.end() - 1, rows.end());
+}
+
+bool HasTable(FileImage const& image, char const* name) {
+  return std::any_of(image.tables.begin(), image.tables.end(),
+                     [&](auto const& table) { return table.name == name; });
+}
+
 }  // namespace
 
 FileImage AnyFile(Random& random, bool is_first) {
@@ -53,10 +86,7 @@
   for (auto const& [name, definition] : kTables) {
     // A first file skips each table one time in three, a later one only one time in six.
     if (random.OneIn(is_first ? 3 : 6)) continue;
-    image.tables.push_back({name, definition, {}});
-    for (int i = random.Between(0, 8); i > 0; --i) {
-      AddFileRow(random, &image.tables.back());
-    }
+    image.tables.push_back(AnyFileTable(random, name, definition));
   }
   // Every table may have been skipped, so REST is added without rows, and a file always has at
   // least one table.
@@ -72,12 +102,21 @@
 void ChangeFile(Random& random, FileImage* image) {
   for (auto& table : image->tables) {
     auto& rows = table.part.rows;
-    // The first row goes half of the time, but only when there is one.
-    if (!rows.empty() && random.OneIn(2)) rows.erase(rows.begin());
+    // Some rows go half of the time, but only when there are any.
+    if (!rows.empty() && random.OneIn(2)) RemoveFileRows(random, &rows);
     if (random.OneIn(2)) std::reverse(rows.begin(), rows.end());
     for (int i = random.Between(0, 3); i > 0; --i) {
-      AddFileRow(random, &table);
+      InsertFileRow(random, &table);
     }
+  }
+  // Each table that the image lacks comes in one time in eight, at any place. This stands before
+  // the last table may go, so a table that goes does not return in the same call.
+  for (auto const& [name, definition] : kTables) {
+    if (HasTable(*image, name) || !random.OneIn(8)) continue;
+    // Two statements, so that the order of the draws is the same with every compiler.
+    auto table = AnyFileTable(random, name, definition);
+    int const place = random.Between(0, static_cast<int>(image->tables.size()));
+    image->tables.insert(image->tables.begin() + place, std::move(table));
   }
   // The last table goes only while another is left, so an image never loses all of its tables.
   // When that draw fails, or only one table is left, a second one-in-eight draw may reverse the
